tolveno-import always puts hall.ray and hall.material beside the CAD file. Someone whose drawings sit in a read-only or shared folder has to copy the drawing first, and importing one drawing with two mappings aims both runs at the same pair of names. Add an `--output=NAME` option that names the model file to write, with the material file beside it under the same name. NAME may also be a folder, in which case the CAD file's own name is used there. An empty NAME is a usage error. Without the option, the files go where they go today. The usage text should describe the option.

Both output paths are derived from `input` alone today: `model` and `materials` each start as a copy of it, and `replace_extension` gives one `.ray` and the other `.material`. For `drawings/hall.obj` that always yields `drawings/hall.ray` and `drawings/hall.material`. Nothing on the command line can change this, because a word such as `--output=runs/hall` falls through to the branch that tests `starts_with("-")`, and `parseArguments` returns false. The user then gets the usage error.

The need follows from that. The drawing's folder has to be writable, and one drawing has only one pair of names, so a second import with another `--map` targets the names of the first. A user can work around this by copying or renaming the drawing, but the tool already treats input and output as separate steps, so a separate name for the output is a small addition.

I want one option rather than one for each file. The two files belong together by name, and the simulator probably finds the material file from the model's name, so two independent options would let a user split the pair by accident. I therefore compute the model path first and derive `materials` from it by replacing the extension. For the default case this gives the same result as today: `hall.obj` becomes `hall.ray`, and `hall.ray` becomes `hall.material`.

The extension needs care when the user supplies the name. Calling `replace_extension(".ray")` on `runs/hall.v2` would give `runs/hall.ray` and silently drop the part that tells two variants apart. So for a given file name I append `.ray` unless the name already has exactly that extension. `--output=runs/hall.v2` then gives `runs/hall.v2.ray` and `runs/hall.v2.material`, while `--output=runs/hall.ray` gives `runs/hall.ray` and `runs/hall.material`. Replacing `.ray` by `.material` in the second step is safe, because at that point the model path ends in `.ray`.

A folder is the other natural value. If NAME is an existing folder, the file name of the input is joined to it, so `drawings/hall.obj` with `--output=runs` gives `runs/hall.ray` when `runs` exists. If `runs` does not exist, the same word means a file, `runs.ray`. A trailing slash can only mean a folder, so `has_filename()` being false takes the folder branch even when the folder is missing. I do not create missing folders: `runs/hall.ray` goes on to the loop that checks both paths before either is written, and `canWriteFile` needs a folder that takes a new file, so a mistyped folder should end as an output error with the system's reason.

`--output=` with nothing after it should be refused. It most likely comes from a script whose variable is unset, and treating it as absent would put the files beside the drawing, which is the place the script meant to avoid. Returning false from `parseArguments` leads to the existing usage failure. Inside the program an empty `output` can then safely mean that the option was not given.

Three pieces of text have to follow. The comment at the top says the files land beside the CAD file, the usage text says the same, and the comment on `parseArguments` says that false means an unknown word, although a bad value already returns false too. The path logic goes into a small function of its own, `modelPath`, because it has three cases and `main` should only use the answer. `ImportOptions` stays untouched, since where the files go is no concern of `importCad`.

A test should run the tool without the option and find the pair beside the input, then with a plain name, a name ending in `.ray`, a name with another dot such as `hall.v2`, and an existing folder. It should also pin down that `--output=` ends with the usage status, 2, and that a missing folder with a trailing slash ends with status 5. One check remains outside this change: whether the model text that `importCad` returns mentions the input's name in a way that matters once the pair has another name.

@@ -1,4 +1,4 @@
-// tolveno-import: turns a CAD file into a model file and a material file beside it.
+// tolveno-import: turns a CAD file into a model file and a material file, beside it or where --output says.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -12,8 +12,11 @@
 
 namespace {
 const char* const usage =
-    "Usage: tolveno-import [--scale=S] [--up=z|y] [--map=FILE] [--library=FILE] hall.obj\n"
-    "Writes hall.ray and hall.material beside the CAD file (OBJ, DXF, STL and the other formats Assimp reads).\n"
+    "Usage: tolveno-import [--output=NAME] [--scale=S] [--up=z|y] [--map=FILE] [--library=FILE] hall.obj\n"
+    "Writes hall.ray and hall.material beside the CAD file (OBJ, DXF, STL and the other formats Assimp reads),\n"
+    "or where --output says.\n"
+    "  --output=NAME   the model file to write (.ray is added if missing), with its material file beside it;\n"
+    "                  for a folder, hall.ray and hall.material in that folder\n"
     "  --scale=S       metres per drawing unit (default: the unit the file declares, else metres)\n"
     "  --up=y          the file's up axis is +y (default z)\n"
     "  --map=FILE      material choices: 'name pattern = material number' or '= ten absorption coefficients'\n"
@@ -36,8 +39,22 @@
     return bytes.str();
 }
 
-// Fills options and the input's name from the arguments; false on a word it does not know.
-bool parseArguments(int argc, char** argv, ImportOptions& options, std::string& input, std::string& library) {
+// The model file to write: beside the input, or where output (the value of --output, "" for none) says.
+// A folder takes the input's name; to any other name .ray is added, not swapped in, so that "hall.v2" keeps its ".v2".
+std::filesystem::path modelPath(const std::string& input, const std::string& output) {
+    if (output.empty()) return std::filesystem::path(input).replace_extension(".ray");
+    std::filesystem::path model = output;
+    std::error_code error;
+    // A trailing slash means a folder even when it is missing; the check before writing then reports it.
+    if (!model.has_filename() || std::filesystem::is_directory(model, error))
+        return (model / std::filesystem::path(input).filename()).replace_extension(".ray");
+    if (model.extension() != ".ray") model += ".ray";
+    return model;
+}
+
+// Fills options and the file names from the arguments; false on a word it does not know or a value it cannot use.
+bool parseArguments(int argc, char** argv, ImportOptions& options, std::string& input, std::string& library,
+                    std::string& output) {
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         if (word.starts_with("--scale=")) {
@@ -50,6 +67,9 @@
             options.mappingName = word.substr(6);
         } else if (word.starts_with("--library=")) {
             library = word.substr(10);
+        } else if (word.starts_with("--output=")) {
+            output = word.substr(9);
+            if (output.empty()) return false;
         } else if (word.starts_with("-") || !input.empty()) {
             return false;
         } else {
@@ -62,8 +82,8 @@
 
 int main(int argc, char** argv) {
     ImportOptions options;
-    std::string input, library;
-    if (!parseArguments(argc, argv, options, input, library))
+    std::string input, library, output;
+    if (!parseArguments(argc, argv, options, input, library, output))
         return fail(ExitStatus::usage, "name one CAD file and only the options below");
     ImportResult result;
     try {
@@ -73,8 +93,9 @@
     } catch (const CadError& error) {
         return fail(ExitStatus::modelUnreadable, error.what());
     }
-    std::filesystem::path model = input, materials = input;
-    model.replace_extension(".ray");
+    const std::filesystem::path model = modelPath(input, output);
+    // Named after the model, so that the two always stay a pair.
+    std::filesystem::path materials = model;
     materials.replace_extension(".material");
     // Both files are checked before either is written, so that a failure leaves the earlier pair together.
     for (const std::filesystem::path& name : {model, materials}) {
